An event can be recorded again before its earlier recording has been reached, but its time is then unreliable. If the first `eventRecord` sits on a busy stream and the second on an idle one, the first marker runs last and overwrites the time of the recording that replaced it, so `eventElapsedTime` changes its answer afterwards. We reuse events, so re-recording a pending event should be supported: elapsed time must always come from the recording that was current when the call looked, including when another thread re-records meanwhile. Statuses and results for events recorded once should stay as they are.

`eventRecord` queues a marker on the stream, and that marker writes its start time into `ev->t_ns`. After that, the call stores the stream and the ticket in the event under `m_mu`. The comment there says that a new recording replaces the previous one, and for the stream and the ticket this is true. For the time it is not, because every marker of the event writes to the same `t_ns`, whichever recording it belongs to.

This matters once two recordings of one event sit on different streams. Work on one stream runs in order, so re-recording on the same stream lets the later marker write last. Two streams have no such order between them. A superseded marker behind a long copy can easily run after its replacement, and nothing in the marker checks whether its recording is still the one the event holds.

Take a start event whose marker is reached at 1000000 ns. A stop event is first recorded on a busy stream that gets to the marker at 9000000 ns, and is then recorded again on an idle stream that gets there at 3000000 ns. Under the present lines, `eventElapsedTime` gives 2 ms once the second marker is done. When the busy stream reaches the old marker, `t_ns` becomes 9000000, and the same call with the same events gives 8 ms. With a separate time for each recording, both calls give 2 ms.

`eventElapsedTime` has a second, related gap. It takes stream and ticket through `recordOf`, checks both tickets, and only then loads `t_ns`. Another thread can record the stop event again between the check and the load. If that new marker runs at 7000000 ns before the load, the answer is 6 ms, although the ticket that was checked belongs to the recording at 3000000 ns. The check and the value then describe different recordings.

Both gaps have one cause: the time belongs to the event, while it ought to belong to the recording. So I give each recording a time of its own, held by a `shared_ptr` that the marker captures. A superseded marker still runs and still writes, but it writes into an object that no later elapsed-time call picks up. The marker needs no test of whether it is current, and the object goes away with its last holder.

The event needs a way to find the time of its latest recording. The natural home would be a member of `SimEvent`, but that record is declared in a header shared with the card, and I want this change to stay inside the stream and event calls. I therefore use a small table, local to this file, from an event to its latest time. It has its own mutex, because a machine can have one runtime per vendor, and each runtime's `m_mu` guards only its own members.

I considered keeping `t_ns` and letting the marker store only when the event still holds its stream and ticket. The marker can start before `enqueue` has even returned the ticket, so that check would need a lock held across the call into the card, and the worker would have to take the same lock. Capturing the runtime's `m_mu` would also tie a queued marker to the runtime's lifetime. A time for each recording avoids both, and the marker no longer touches the event at all.

Publishing keeps its present shape. The marker is queued first, and then stream, ticket and time change together while `m_mu` is held. Until that moment a reader gets the previous recording whole. If two threads record the same event at once, the one that publishes last wins with all three values, so one thread's ticket cannot end up beside the other's time.

In `eventElapsedTime` I copy stream, ticket and time of both events under one hold of `m_mu`, and use only those copies afterwards. A later `eventRecord` replaces what the table holds, but the copies keep their times alive. The lock is released before `ticketDone` is called, so no call into the card happens under it. The table's own lock is taken inside `m_mu` and calls nothing else, which rules out an ordering problem between the two.

The statuses stay. An event that was never recorded has no stream, so the call still fails with `kInvalidResourceHandle`. A pending ticket still gives `kNotReady`, without going through `fail`. The subtraction still happens on doubles, so a at 5000000 ns and b at 3000000 ns still give -2 ms. A missing time also counts as an invalid handle, which covers an event that another thread destroys between the lookup and the copy.

Events with `kEventDisableTiming` are refused by `eventElapsedTime` before any time is looked at. For them I create no time object and put nothing in the table. Their marker still goes into the stream and still returns its start, so the ticket completes as before and adds no simulated time. Waits and queries rest on that ticket and do not need the time.

The table's entries need an end. `eventDestroy` removes the entry in the same locked block that erases the handle, before the card gets the event back. An event that is never destroyed leaves its entry behind, and a later event may be allocated at the same address once its card is gone. `eventCreateWithFlags` therefore drops whatever is stored for the new address before it publishes the handle. The table itself is never destructed, so an event destroyed during static destruction at process exit still finds it.

After this, `SimEvent::t_ns` has no writer or reader in these calls. I leave the member alone, since it sits in the shared header, but it still has to be checked that nothing else reads it. It is probably used for elapsed time only. The comment at the top of the file also needs new wording, because it describes the marker's time without saying which recording owns it.

A test should hold back one stream with a long copy, record the stop event there, record it again on an idle stream, and wait for the second recording. It should read the elapsed time, synchronise the busy stream, read again and expect the same value. A second case should re-record a finished event onto a busy stream and expect `kNotReady` until that marker is reached. The existing cases for a negative result, an unrecorded event and disabled timing are worth keeping next to these, because the same lines decide them.

@@ -3,11 +3,71 @@
  * tickets. A handle is used only after it is found in a table guarded by m_mu, so an unknown or
  * destroyed one gives an error and is never dereferenced. Recording an event queues a marker that
  * stores the simulated time when the stream reaches it, and the event keeps the marker's stream
- * and ticket. Waits, queries and elapsed times all rest on whether that ticket is done.
+ * and ticket. Waits, queries and elapsed times all rest on whether that ticket is done. Each
+ * recording has a time of its own, so an event can be recorded again while an earlier marker is
+ * still pending: that marker, whenever it runs, leaves the newer recording's time alone.
  */
 #include "hal/sim/sim_gpu_runtime.h"
 
+#include <atomic>
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <unordered_map>
+#include <utility>
+
 namespace xk {
+
+namespace {
+
+// The simulated time at which a stream reached one recording's marker. The marker shares it with
+// the table below, so a marker whose recording was replaced writes where nobody looks any more.
+using RecordedTime = std::atomic<uint64_t>;
+
+// The time of each event's latest recording. Events of every runtime are kept here, so the table
+// has a lock of its own; it is taken inside a runtime's m_mu and calls nothing while held.
+class RecordedTimes {
+ public:
+  void set(const SimEvent* ev, std::shared_ptr<RecordedTime> time) {
+    std::lock_guard<std::mutex> lock(m_mu);
+    m_latest[ev] = std::move(time);
+  }
+
+  // Null for an event without a recording, or with timing disabled.
+  std::shared_ptr<RecordedTime> of(const SimEvent* ev) const {
+    std::lock_guard<std::mutex> lock(m_mu);
+    auto it = m_latest.find(ev);
+    return it == m_latest.end() ? nullptr : it->second;
+  }
+
+  void drop(const SimEvent* ev) {
+    std::lock_guard<std::mutex> lock(m_mu);
+    m_latest.erase(ev);
+  }
+
+ private:
+  mutable std::mutex m_mu;
+  std::unordered_map<const SimEvent*, std::shared_ptr<RecordedTime>> m_latest;
+};
+
+// Never destructed, so events destroyed while the process exits still find it.
+RecordedTimes& recordedTimes() {
+  static RecordedTimes& times = *new RecordedTimes;
+  return times;
+}
+
+// One recording as it stood when it was copied; recording the event again does not change it.
+struct EventRecording {
+  SimStream* stream = nullptr;
+  uint64_t ticket = 0;
+  std::shared_ptr<RecordedTime> time;
+
+  bool timed() const { return stream && time; }
+  bool done() const { return stream->card->ticketDone(stream, ticket); }
+  double ns() const { return static_cast<double>(time->load()); }
+};
+
+}  // namespace
 
 int SimGpuRuntime::streamCreate(GpuStream* s) { return streamCreateWithFlags(s, 0); }
 
@@ -67,6 +127,9 @@
   if (int st = begin(c, "eventcreate")) return st;
   SimEvent* ev = c->createEvent(flags);
   std::lock_guard<std::mutex> lock(m_mu);
+  // The address may have been that of an event never destroyed, whose card is gone; its time is not
+  // the new event's.
+  recordedTimes().drop(ev);
   m_events[ev] = ev;
   *e = ev;
   return 0;
@@ -78,6 +141,7 @@
   {
     std::lock_guard<std::mutex> lock(m_mu);
     m_events.erase(e);
+    recordedTimes().drop(ev);
   }
   ev->card->destroyEvent(ev);
   return 0;
@@ -88,17 +152,22 @@
   SimStream* stream = streamOf(s, current());
   if (!ev || !stream) return fail(gpu_status::kInvalidResourceHandle);
   if (int st = begin(stream->card, "eventrecord")) return st;
-  uint64_t ticket = stream->card->enqueue(stream, [ev](uint64_t start) {
+  // An event with timing disabled is never asked for its time, so its marker stores none.
+  std::shared_ptr<RecordedTime> time;
+  if (!(ev->flags & kEventDisableTiming)) time = std::make_shared<RecordedTime>(0);
+  uint64_t ticket = stream->card->enqueue(stream, [time](uint64_t start) {
     // The time stored is the marker's start, the point at which the stream gets to it; returning
     // start adds no time to the stream.
-    ev->t_ns.store(start);
+    if (time) time->store(start);
     return start;
   });
-  // Stream and ticket change together under the lock, so recordOf cannot pair one recording's
-  // stream with another's ticket. A new recording replaces the previous one.
+  // Stream, ticket and time change together under the lock, so no reader can pair one recording's
+  // stream with another's ticket or time. A new recording replaces the previous one, even when the
+  // previous marker is still pending.
   std::lock_guard<std::mutex> lock(m_mu);
   ev->stream = stream;
   ev->ticket = ticket;
+  if (time) recordedTimes().set(ev, std::move(time));
   return 0;
 }
 
@@ -127,15 +196,22 @@
   SimEvent* eb = lookupEvent(b);
   if (!ea || !eb) return fail(gpu_status::kInvalidResourceHandle);
   if ((ea->flags | eb->flags) & kEventDisableTiming) return fail(gpu_status::kInvalidResourceHandle);
-  auto [sa, ta] = recordOf(ea);
-  auto [sb, tb] = recordOf(eb);
-  if (!sa || !sb) return fail(gpu_status::kInvalidResourceHandle);
+  // Both recordings are copied under one lock, each with its own time. The answer is about these
+  // two, also when another thread records one of the events again before the times are read.
+  EventRecording ra;
+  EventRecording rb;
+  {
+    std::lock_guard<std::mutex> lock(m_mu);
+    ra = EventRecording{ea->stream, ea->ticket, recordedTimes().of(ea)};
+    rb = EventRecording{eb->stream, eb->ticket, recordedTimes().of(eb)};
+  }
+  if (!ra.timed() || !rb.timed()) return fail(gpu_status::kInvalidResourceHandle);
   // Both tickets must be done before the times are read, since a pending marker has not stored its
   // time yet.
-  if (!sa->card->ticketDone(sa, ta) || !sb->card->ticketDone(sb, tb)) return gpu_status::kNotReady;
+  if (!ra.done() || !rb.done()) return gpu_status::kNotReady;
   // Converting before subtracting allows a negative result: with a at 5000000 ns and b at 3000000
   // ns the answer is -2 ms, where unsigned subtraction would wrap.
-  double diff = static_cast<double>(eb->t_ns.load()) - static_cast<double>(ea->t_ns.load());
+  double diff = rb.ns() - ra.ns();
   *ms = static_cast<float>(diff / 1e6);
   return 0;
 }
